The real game draws its chance from a new seed on each run, and nobody can learn or choose that seed. A game that went wrong therefore cannot be played again with the same draws.

Let the environment variable KORDAMIR_SEED decide. A whole number from 0 to 4294967295 is used as the seed, and the word "new" asks for a fresh one. Any other non-empty value gets a complaint on stderr and a fresh seed. Whenever the variable is non-empty, name the seed on stderr once the start window is up. Unset or empty, the game stays random and says nothing about it.

The real machine's services live in `RealServices`, where the source of chance is declared as plain `SeededRandom random;`. That default construction takes its seed from `std::random_device`, as I know from the class, and the number goes straight into the engine. Nothing keeps it, prints it or lets anyone supply it. Two runs with the same moves therefore give different draws, and a player who meets a strange turn has nothing to hand over that would reproduce it.

The means to fix this already exist. `SeededRandom` also has an explicit constructor that takes an `unsigned` seed, and the program simply never calls it for the real game. What is missing is a way for the person at the keyboard to choose the number, and a way to learn it when they did not choose it. Both matter, because a seed that can be set but never read only helps those who plan ahead.

The obvious place for such a wish would be `Options`, next to `mute`. However, `Options` is declared in the header together with the public interface, and a field there would also need the command line to fill it. An environment variable needs neither, and it suits a diagnostic aid that an ordinary player never touches. I read it with `std::getenv`, so the whole feature stays beside the services it configures.

I put the decision into a small `SeedChoice`, which holds the number and where it came from. The origin is one of four: nobody asked, a fresh seed was asked for, a number was given, or the value was not understood. Keeping the origin matters because the two messages depend on it, while the generator only needs the number. The parsing in `from` takes the raw bytes rather than reading the environment itself, so `fromEnvironment` is just one line on top of it.

In `RealServices` the new member `seed` has to stand before `random`. Members are initialised in declaration order, and `random{seed.value}` reads the other one. With the order reversed the generator would be built from an uninitialised number, which compilers often flag but do not always refuse. Both members are ready before the constructor's body runs, so the complaint about a bad value can be made there.

Take KORDAMIR_SEED=42 as a first example. Under the present code the variable is never read, `random` is seeded from the device, and nothing is printed. With the new code `toUInt` accepts the text, the choice is 42 with origin `Given`, and the generator starts from 42. After the start window is up, stderr gets "kordamir: seed 42; start with KORDAMIR_SEED=42 to get the same draws again". A second run with the same moves and the same Data should then draw the same numbers.

Now take KORDAMIR_SEED=12x. Today it is ignored like any other value. With the new code `toUInt` fails, the text is neither empty nor "new", and the origin becomes `NotUnderstood`. The constructor says that the value is neither a whole number from 0 to 4294967295 nor "new", and the game runs on a fresh seed. That seed is still named later, so even a mistyped run can be repeated. The values 4294967296 and -1 take the same path, because neither fits an `unsigned`. I prefer this to ending the program, since a typing mistake in a diagnostic variable is no reason to refuse a game.

An unset variable and an empty one are treated alike. `std::getenv` returns a null pointer for an unset variable, and `QByteArray` turns that into an empty array, so no separate check is needed. The seed then comes from `std::random_device{}()`, just as the default constructor of `SeededRandom` takes it, and `isAsked()` is false, so nothing new appears on stderr. Somebody who never heard of the variable notices no difference.

I split the two messages on purpose. A bad value is a mistake in how the program was started, so it is reported at once, while the services are being built. The seed itself is only of use when there is a game to repeat, so `start()` names it after the start window has been shown. If `show` returns null because the start-up check ended the program, the function has already returned false and no seed is printed. The test on `real_` in that place is necessary as well: when scripted services are handed in, `real_` is null and the caller's own `RandomSource` is in charge.

For the output I considered `SoundPlayer::reportOnStderr`, which is public and static. It belongs to the sound, though, and may word or prefix its line accordingly, so borrowing it would tie an unrelated message to it. A short `sayOnStderr` with the program's name in front is clearer. I keep these lines in plain English ASCII, because they are meant for a terminal or a bug report and should survive any locale.

The promise has limits that I accept. The same seed repeats the sequence of numbers, not the player's moves, so a different click leads to a different game. The sequence runs through the whole process, so a second tournament in one run is only repeated by playing the first one again as well. The conversion to a uniform number is also left to the standard library, so a seed should be compared between runs of the same build. Reseeding for each tournament would go further, but it would need a hook into the start of a tournament, which is more than this aid deserves.

A test should start the real program offscreen and look at stderr. With 42 it should find the seed line and no complaint. With "new" it should find a seed line whose two numbers agree. With 12x, 4294967296 and -1 it should find the complaint followed by a seed line, and with the variable unset or empty it should find neither. Both ends of the range, 0 and 4294967295, are worth checking as accepted numbers, since 0 could easily be mistaken for no seed at all. Tests that build the game from their own services need no change, because that path never reads the variable.

@@ -20,7 +20,14 @@
 #include "sound/SoundPlayer.h"
 #include "start/StartWindow.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <random>
 
 void defineGameWindows(Platform& platform, Navigation& navigation, Tournament& tournament)
 {
@@ -52,11 +59,63 @@
 
 namespace {
 constexpr int soundPreloadDelayMs = 300;
+
+// A whole number here is the seed of the game's draws; "new" asks for a fresh
+// seed. Whenever it is set, the seed is named on stderr, so that the same
+// draws can be had again. Unset or empty: a fresh seed, and nothing is said.
+constexpr const char* seedVariable = "KORDAMIR_SEED";
+
+void sayOnStderr(const QString& line)
+{
+    std::fprintf(stderr, "kordamir: %s\n", qUtf8Printable(line));
+}
+
+// The seed the real game draws from, and how it was come by.
+struct SeedChoice {
+    enum class Origin { Unasked, AskedNew, Given, NotUnderstood };
+
+    unsigned value;
+    Origin origin;
+
+    static SeedChoice from(const QByteArray& wish)
+    {
+        bool isNumber = false;
+        const unsigned number = wish.toUInt(&isNumber);
+        if (isNumber)
+            return {number, Origin::Given};
+        const unsigned fresh = std::random_device{}();
+        if (wish.isEmpty())
+            return {fresh, Origin::Unasked};
+        return {fresh, wish == "new" ? Origin::AskedNew : Origin::NotUnderstood};
+    }
+
+    // An unset variable reads as an empty one.
+    static SeedChoice fromEnvironment() { return from(QByteArray(std::getenv(seedVariable))); }
+
+    bool isAsked() const { return origin != Origin::Unasked; }
+
+    QString repeatLine() const
+    {
+        return QStringLiteral("seed %1; start with %2=%1 to get the same draws again")
+            .arg(QString::number(value), QString::fromLatin1(seedVariable));
+    }
+
+    static QString complaint()
+    {
+        return QStringLiteral("%1 is neither a whole number from 0 to %2 nor \"new\"; a fresh seed is used")
+            .arg(QString::fromLatin1(seedVariable),
+                 QString::number(std::numeric_limits<unsigned>::max()));
+    }
+};
 } // namespace
 
 struct GameApplication::RealServices {
     explicit RealServices(Options options)
     {
+        // A mistyped seed is no reason to refuse the game.
+        if (seed.origin == SeedChoice::Origin::NotUnderstood)
+            sayOnStderr(SeedChoice::complaint());
+
         // The player's own choice, kept for the next game; --mute only for this one.
         const MutePreference preference;
         sounds.setMuted(options.mute || preference.muted());
@@ -65,7 +124,9 @@
     }
 
     QtDialogs dialogs;
-    SeededRandom random;
+    // Before the generator, which starts from it.
+    const SeedChoice seed = SeedChoice::fromEnvironment();
+    SeededRandom random{seed.value};
     ApplicationExit exit;
     std::unique_ptr<DisplayModeService> display = XRandrDisplayMode::forCurrentPlatform();
     DataDir data = DataDir::forProgram();
@@ -113,6 +174,10 @@
     // where the file system offers no anonymous temporary files. Nothing reads
     // the records before the player asks for them, so the window comes first.
     RecordsFile(platform_.data.recordsFile()).removeLeftovers();
+    // Named only now: there is a game to repeat. Services handed in from
+    // outside bring their own chance, which has no seed to name.
+    if (real_ && real_->seed.isAsked())
+        sayOnStderr(real_->seed.repeatLine());
     // The audio system is loaded once the window is up and its backdrop
     // decoded: it costs more than showing the window, and a player needs a
     // moment before pointing at the menu.
